Self-healing gives a definition or a project's asset download one try per run. A definition whose load fails once, perhaps because of a brief network fault, is dropped from the list and not renewed by that run. A project whose download fails once makes the run stop short. Let whoever sets up a healing request put an optional "Retries" number into the Control section of SelfHealing.ini, saying how often such failures are tried again within the run. Values are limited to 0 through 10, no setting means today's behaviour, and the setting disappears when healing completes.

Stage 2 works in passes over the definition list, and getDefinitions() keeps a set named failed. When CSuperCache::LoadDeferred returns false for an oid, that oid goes into the set. The next pass finds the key still false, sees the oid in failed, logs "Skipping" and erases the key. A single false result is therefore final for the run, whether the definition is really bad or the service was just unreachable for a moment.

Stage 3 has the same one-shot character with a different outcome. The download loop in getProjects() clears allDownloaded when downloadAssets returns false and moves on to the next name. The stage then fails, and the project has to wait for the next run. That is safe, because projects at 2 are skipped later, but one short fault is enough to keep an otherwise finished run from completing.

I want the number of further tries to be a setting and not a new fixed behaviour. Callers and tests already rely on what a run does with a failure, and the supercache tool checks lastStage() after starting one. With a default of 0, a request that says nothing about retries goes through exactly the same loads and downloads as now.

The setting belongs in the Control section of the ini file, next to Start and Stage. RequestHealing() takes no argument, and its declaration lives in a header that I do not want to change for this. Control is also removed when a run reaches stage 4, so a Retries value lasts as long as the request it was written for. A run that stops early leaves the section alone, so the resumed run still finds the value. The comment in run() that explains the removal should say so.

The value comes from a text file that people can edit, so it needs limits. A small helper, healingRetries(), reads it with a default of 0 and clamps it to the range 0 to 10. A negative number then means no retry, and a very large one cannot keep a run busy with a definition that never loads. Text that is not a number probably converts to 0 through toInt(), which would also be harmless. Both stages use the helper, so the two cannot read the setting differently.

For the definitions I replace the set with a map from oid to the number of failed loads in this run. A key is skipped and erased only once its count is greater than retries. Until then it simply stays false in the file and the ordinary pass picks it up again, so no separate retry queue is needed. The present set also contains -1 from the start, which makes a key with that oid go away without a load. I keep that by giving -1 an initial count of retries + 1.

The other obvious way is to call LoadDeferred again at once, in an inner loop around the call. I prefer the passes, because a retry then comes after the remaining definitions of the pass have had their turn, which gives a brief fault some time to clear. The existing cancel check before each load then probably covers the retries too. When the failed oid is the only one left, its retry does follow immediately, and I accept that rather than add a sleep to the work.

Take the definitions 5, 7 and 9, where the first load of 7 fails and a second would succeed. Today the first pass marks 5 and 9 and puts 7 into failed, and the second pass erases 7, so the stage ends without it. With Retries = 1, the count for 7 is 1 after the first pass. Since 1 is not greater than 1, the second pass loads 7 again and marks it. If that load fails as well, the count becomes 2 and the third pass erases the key. With no setting, the count 1 is greater than 0 and the key goes in the second pass, as it does now.

For the projects I put the existing loop inside an outer loop over attempts. It runs at most retries + 1 times and ends as soon as a round leaves allDownloaded true. A project that downloads is set to 2 right away, and the loop only takes projects whose value is 1, so a later round comes back to exactly those that failed. No list of failures is needed, because the file already holds that information.

With projects A, B and C all at 1 and B failing once, the present loop brings A and C to 2, leaves B at 1 and returns false. With Retries = 1, the second round passes over A and C, downloads B, sets it to 2 and returns true. If B fails in both rounds, the result is still false and B stays at 1 for the next run, so a lasting failure is reported just as before.

The locking and the cancel handling in the download loop must not change. The lock is still released only around downloadAssets and taken back before the file is touched, and cancelRequested() is still tested before the result is used. A cancel during any round returns false at once, so it cannot start another round. The names set is a local copy and is not modified, so it can be walked again safely. The number of retries is read once, under the lock, before the first round.

Tests should first pin the default: without Retries, a failing definition is loaded once and a failing project is downloaded once. With Retries = 2, an item that always fails should see three tries, and one that succeeds on the second should see two. For projects, those already downloaded must not be asked for again in the later round. A negative value should behave like 0 and a value of 50 like 10. Finally, a completed run should leave no Retries behind, while a stopped one should keep it. A fake installed through setProjectsFactory can count the downloads.

@@ -10,9 +10,11 @@
 #include "platform/NeverDestroyed.h"
 #include "supervisor/SuperCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace TW {
@@ -30,6 +32,10 @@
 constexpr const char* kHealControl = "Control";
 constexpr const char* kHealDefinitions = "Definitions";
 constexpr const char* kHealProjects = "Projects";
+// Optional in Control, next to Start: how often a failed definition or project download is tried
+// again within one run.
+constexpr const char* kHealRetries = "Retries";
+constexpr std::int32_t kMaxHealRetries = 10;
 
 struct HealingState {
     Mutex lock;
@@ -91,6 +97,12 @@
 {
     if (!file.save())
         TW_LOG(LogLevel::Error, "Supervisor", kHealLogClass, "save", "Cannot write " << file.path());
+}
+
+// Under the lock. 0 without the setting; a value outside the limits is moved to the nearer one.
+std::int32_t healingRetries(ConfigFile& file)
+{
+    return std::clamp(file.getValue(kHealControl, kHealRetries, IVariant(0)).toInt(), 0, kMaxHealRetries);
 }
 
 void addHealingPending(int change)
@@ -261,7 +273,7 @@
     MutexLock hold(s.lock);
     if (ran && m_stage == 4) {
         // Removing Control drops both Start and Stage, so CheckForWork() finds nothing to do until
-        // healing is requested again.
+        // healing is requested again. Retries goes with them, as it belongs to this request.
         for (const char* section : {kHealControl, kHealDefinitions, kHealProjects})
             s.file->removeSection(section);
         saveHealingFile(*s.file);
@@ -293,14 +305,20 @@
 }
 
 // Works in passes until no key is false. If 10 depends on 11, the first pass loads 10 and adds 11
-// as false, the second loads 11, and the third finds nothing left and returns true. An oid that
-// fails is remembered and its key erased in the next pass, so one bad definition cannot keep the
-// loop going.
+// as false, the second loads 11, and the third finds nothing left and returns true. The failures
+// of an oid are counted. Once they exceed the retries its key is erased in the next pass, so one
+// bad definition cannot keep the loop going.
 bool SelfHealing::getDefinitions()
 {
     writeStage(2);
     HealingState& s = healingState();
-    IntSet failed{-1};
+    std::int32_t retries = 0;
+    {
+        MutexLock hold(s.lock);
+        retries = healingRetries(*s.file);
+    }
+    // Failed loads of this run by oid. -1 is no definition, so it starts with its tries used up.
+    std::map<std::int32_t, std::int32_t> failures{{-1, retries + 1}};
     for (;;) {
         std::vector<std::int32_t> todo;
         {
@@ -321,7 +339,8 @@
                 if (s.file->getValue(kHealDefinitions, key, IVariant(true)).toBool())
                     continue;
                 const std::int32_t oid = IVariant(key).toInt();
-                if (failed.count(oid) != 0) {
+                const auto failure = failures.find(oid);
+                if (failure != failures.end() && failure->second > retries) {
                     TW_LOG(LogLevel::Warning, "Supervisor", kHealLogClass, "getDefinitions",
                            "Skipping " << key << ", oid = " << oid);
                     TW_LOG(LogLevel::Debug, "Supervisor", kHealLogClass, "getDefinitions", "Erasing " << key);
@@ -348,7 +367,8 @@
             const bool loaded = CSuperCache::LoadDeferred(0, oid, definition, dependencies, false);
             MutexLock hold(s.lock);
             if (!loaded) {
-                failed.insert(oid);
+                // The key stays false, so the next pass tries it again or erases it.
+                ++failures[oid];
                 continue;
             }
             // Marked before its dependencies are looked at, so a definition that lists itself is
@@ -420,31 +440,37 @@
     }
     if (cancelRequested())
         return false;
-    bool allDownloaded = true;
-    // Iterates over a local copy of the names, which stays valid while the lock is released inside
-    // the loop.
-    for (const TWString& name : names) {
-        if (name == "/" || s.file->getValue(kHealProjects, name, IVariant(0)).toInt() != 1)
-            continue;
-        // Not held while downloading.
-        s.lock.unlock();
-        const bool downloaded = projects->downloadAssets(name, [this] { return cancelRequested(); });
-        // Taken back before anything else, since the file is used next and the guard releases the
-        // lock on return.
-        s.lock.lock();
-        // Tested before the result, so a download during which cancelling was requested is not
-        // marked 2.
-        if (cancelRequested())
-            return false;
-        if (!downloaded) {
-            allDownloaded = false;
-            continue;
-        }
-        s.file->setValue(kHealProjects, name, IVariant(2));
-        saveHealingFile(*s.file);
-    }
-    // One failed download does not stop the others, but it makes the stage fail. The file then
-    // still says Stage 3, and the next run skips the projects already at 2.
+    const std::int32_t retries = healingRetries(*s.file);
+    bool allDownloaded = false;
+    // A downloaded project is at 2, so a later round takes only those that failed.
+    for (std::int32_t attempt = 0; attempt <= retries && !allDownloaded; ++attempt) {
+        allDownloaded = true;
+        // Iterates over a local copy of the names, which stays valid while the lock is released
+        // inside the loop.
+        for (const TWString& name : names) {
+            if (name == "/" || s.file->getValue(kHealProjects, name, IVariant(0)).toInt() != 1)
+                continue;
+            // Not held while downloading.
+            s.lock.unlock();
+            const bool downloaded = projects->downloadAssets(name, [this] { return cancelRequested(); });
+            // Taken back before anything else, since the file is used next and the guard releases
+            // the lock on return.
+            s.lock.lock();
+            // Tested before the result, so a download during which cancelling was requested is not
+            // marked 2.
+            if (cancelRequested())
+                return false;
+            if (!downloaded) {
+                allDownloaded = false;
+                continue;
+            }
+            s.file->setValue(kHealProjects, name, IVariant(2));
+            saveHealingFile(*s.file);
+        }
+    }
+    // One failed download does not stop the others, but if it still fails in the last round the
+    // stage fails. The file then still says Stage 3, and the next run skips the projects already
+    // at 2.
     return allDownloaded;
 }
 
